In the progress analysis table, the meaning of the two status codes and the wording of the summary are written out in several places that must be kept in step by hand. Summary captions and counts are matched by array position, the band captions repeat the same sentences, and the rule that a missing result outranks one out of range is tested separately for name colour and for counting. A slip in one place would print a wrong figure without any error. Give these rules a single home and make the pupil row easier to follow. The printed report must stay exactly as it is.

The summary under each group is built from two arrays that know nothing of each other. `kSummaryCaptions` holds nine texts, and `endGroup` fills a local `values` array with nine counts in what has to be the same order. A loop bounded by the literal 9 then pairs them by index. The comments on both sides ask the next person to keep them aligned, which shows that nothing else does.

The failure this invites is quiet. If someone swaps two captions and forgets `values`, the code still compiles and every row still prints, but a count stands beside the wrong sentence. The same applies to the condition `i >= 4`, which decides whether a share is added. Inserting a head count near the top would move a share onto a line that should have none, or leave one out.

The wording is also duplicated. Seven of the nine summary captions appear a second time, letter for letter, in `movementBandCaption`, because a comparison band and its summary line describe the same pupils. If one copy is reworded, the heading of a band and the line counting it disagree on the same page. I want one constant for each shared sentence, used by both.

The third repetition is a rule rather than a text. `addPupil` tests for Z before X when it colours the name, and `MovementGroupCounts::count` tests in the same order when it chooses a counter. The comment in `addPupil` says that the two precedences are the same, but they are only the same because somebody typed them twice. A single function that classifies the pair of codes turns that remark into something the code guarantees.

For the summary I use an array of small records, each holding a caption, a pointer to a member of `MovementGroupCounts` and a flag for the share. Keeping two arrays and adding a `static_assert` on their lengths would be a smaller step, but it would only catch a missing entry, not two entries in the wrong order. With the member pointer beside the caption, moving a line moves its count and its share with it.

For the status codes, `standingOf` returns one of three values: missing, out of range or comparable. `count` switches on it, and the name cell picks its colour from it. I leave the signature of `count` with its two strings alone, since the header declares it and other code may call it. The classification can stay private to this source file.

One trap is that not every test in `addPupil` concerns the pair. Expected progress and difference depend on `res` alone, and the percentile change depends on `pctl` alone. Take `pctl` "X" with `res` "A": the name is red and the pupil counts as out of range, yet the expected progress and difference cells are still filled, and the difference is coloured green if it has a value. Using the combined standing there would blank those cells. I therefore keep a separate check, `isCompared`, that looks at one code at a time.

Actual progress does follow the pair, but only as far as missing results. Today the condition is that neither code is Z, and X is let through deliberately so that a score of -1 can show as "OOR". That is exactly `standing != Standing::Missing`, so the cell can use the classification, and the comment about X remains true.

`addPupil` itself also needs attention, because it depends on the order of its statements. It assigns the text columns, then sweeps over every cell to turn blank texts into empty cells, and it does this before the score columns are filled. I prefer to decide this where the cell is made. `textCell` returns an empty cell for a blank field, so the sweep and the warning about its position both go. The function then divides naturally into the name, the details, the progress figures and the percentiles.

The name needs care in that step. At present a blank name may first be coloured blue or red, and the sweep then replaces the whole cell with a default one, style included. Returning an empty cell before any colour is chosen gives the same result. With `schoolNumberBeforeName` set, the text always contains at least a comma and a blank, so it is never empty under either form.

The row vector is created with the literal size 14, which its comment says must match both the column list and the `MovementColumn` enum. Taking the size from `t_.columns` removes one of those agreements. The order of the columns still has to follow the enum, because the cells are indexed by it, so I put a note at the list where someone would add a column. The columns are set before the rows are walked, so the size is already known when a pupil arrives.

A row with `pctl` "Z" and `res` "X" shows the main rule. Under the present lines, an unbanded report colours the name with `kMovementBlue`, leaves actual progress blank, and `count` raises `all` and `missing` by one. Under the new lines `standingOf` returns `Standing::Missing` because Z is tested first, and the colour, the blank cell and both counters come out the same. With the codes swapped, the result is again missing in both versions.

For the summary, consider a group whose counts are `all` 5, `missing` 1, `outOfRange` 1, `comparable` 3 and `resultMeets` 2. Today index 4 pairs the caption about matching or exceeding expectations with `c.resultMeets` and adds `movementShare(2, 3)`. The new record for that line holds the same caption, points at `resultMeets` and has its share flag set, so the row contains the same three cells. The line for `comparable` holds only its caption and the number 3, as before.

Tests should check the printed table, since that is what must not move. I would pin the nine summary rows in order, with a share from the fifth on, using different counts so that a swapped pair cannot pass unnoticed. Rows for Z with X, for X with A and for a blank class would cover the precedence, the separate checks of each code and the empty text cell. Comparing a band caption with its summary caption would pin the shared wording, and C by result must still give an empty caption.

@@ -23,20 +23,44 @@
 
 namespace {
 
-// Matched by position with the values array in endGroup, so a caption added or moved here must be
-// added or moved there too. The entries from index 4 on are the ones printed with a share.
-const char *const kSummaryCaptions[] = {"Number of pupils in group",
-                                        "Pupils missing specific start and/or end result",
-                                        "Pupils with one or more results out of range",
-                                        "Pupils for whom TARLO comparison possible",
-                                        "Actual progress matches or exceeds expectations",
-                                        "Actual progress is below expectations",
-                                        "Percentile change above high threshold",
-                                        "Percentile change within thresholds",
-                                        "Percentile change below low threshold"};
+// The captions that a comparison band shares with the summary line counting the same pupils.
+constexpr const char *kMissingCaption = "Pupils missing specific start and/or end result";
+constexpr const char *kOutOfRangeCaption = "Pupils with one or more results out of range";
+constexpr const char *kResultMeetsCaption = "Actual progress matches or exceeds expectations";
+constexpr const char *kResultBelowCaption = "Actual progress is below expectations";
+constexpr const char *kPercentileAboveCaption = "Percentile change above high threshold";
+constexpr const char *kPercentileWithinCaption = "Percentile change within thresholds";
+constexpr const char *kPercentileBelowCaption = "Percentile change below low threshold";
+
+// One line of a group's summary: a caption, the count printed after it and, for some, that count
+// as a share of the comparable pupils (not of the whole group).
+struct SummaryLine {
+    const char *caption;
+    int MovementGroupCounts::*count;
+    bool withShare;
+};
+
+// In print order.
+constexpr SummaryLine kSummaryLines[] = {
+    {"Number of pupils in group", &MovementGroupCounts::all, false},
+    {kMissingCaption, &MovementGroupCounts::missing, false},
+    {kOutOfRangeCaption, &MovementGroupCounts::outOfRange, false},
+    {"Pupils for whom TARLO comparison possible", &MovementGroupCounts::comparable, false},
+    {kResultMeetsCaption, &MovementGroupCounts::resultMeets, true},
+    {kResultBelowCaption, &MovementGroupCounts::resultBelow, true},
+    {kPercentileAboveCaption, &MovementGroupCounts::percentileAbove, true},
+    {kPercentileWithinCaption, &MovementGroupCounts::percentileWithin, true},
+    {kPercentileBelowCaption, &MovementGroupCounts::percentileBelow, true},
+};
 
 std::string text(const dbf::Cursor &c, std::string_view field) { return core::trimmedRight(c.field(field).asText()); }
 double number(const dbf::Cursor &c, std::string_view field) { return c.field(field).asNumber(); }
+
+// A text field as printed; a blank one gives a truly empty cell, not a text without characters.
+Cell textCell(const dbf::Cursor &c, std::string_view field) {
+    const std::string value = text(c, field);
+    return value.empty() ? Cell() : Cell::text(value);
+}
 
 // A percentile as printed: blank without a result, "OOR" outside 3 to 97.
 Cell percentile(const dbf::Cursor &c, std::string_view result, std::string_view field) {
@@ -48,6 +72,20 @@
     return Cell::integer(p);
 }
 
+// What the two status codes of a row, taken together, say about its pupil.
+enum class Standing { Missing, OutOfRange, Comparable };
+
+// Z is tested before X, so a pupil with one of each is missing a result, not out of range.
+Standing standingOf(const std::string &pctl, const std::string &res) {
+    if (pctl == "Z" || res == "Z") return Standing::Missing;
+    if (pctl == "X" || res == "X") return Standing::OutOfRange;
+    return Standing::Comparable;
+}
+
+// Whether one status code, taken alone, allows a comparison: the percentiles of a pupil may be out
+// of range while the results can still be compared.
+bool isCompared(const std::string &status) { return status != "Z" && status != "X"; }
+
 // Good for one table: build() moves the result out, and the request and cursor are held by
 // reference, so both must outlive the builder.
 class Builder {
@@ -56,6 +94,8 @@
 
     ReportTable build() {
         t_.title = "Progress analysis report";
+        // In the order of the MovementColumn enum, which indexes the cells of a pupil's row. The row
+        // takes its number of cells from this list.
         t_.columns = {Column::text("Name", 256),
                       Column::text("Class", 66),
                       Column::text("NC Year", 46),
@@ -122,40 +162,51 @@
     void addPupil() {
         const std::string pctl = core::trimmed(c_.field(comp::PCTLSTATUS.name).asText());
         const std::string res = core::trimmed(c_.field(comp::RESSTATUS.name).asText());
+        const Standing standing = standingOf(pctl, res);
+        // One cell per column; those not filled below stay empty.
+        std::vector<Cell> cells(t_.columns.size());
+        cells[mcName] = nameCell(standing);
+        fillDetails(cells);
+        fillProgress(cells, standing, res);
+        fillPercentiles(cells, pctl);
+        counts_.count(pctl, res);
+        // Remembered from the row so that endGroup can name the group without relying on where the
+        // cursor stands by then.
+        lastGroupValue_ = text(c_, comp::GROUP_VAL.name);
+        t_.addRow(std::move(cells));
+    }
+
+    Cell nameCell(Standing standing) {
+        std::string name = names_.of(c_);
+        if (r_.schoolNumberBeforeName) name = text(c_, comp::SCHOOL_NUM.name) + ", " + name;
+        if (name.empty()) return {};
+        const Cell cell = Cell::text(name);
+        // The colour of a name says why a pupil has no comparison; grouped by band, the band says it.
+        if (byBand()) return cell;
+        if (standing == Standing::Missing) return cell.coloured(kMovementBlue);
+        if (standing == Standing::OutOfRange) return cell.coloured(kRed);
+        return cell;
+    }
+
+    // The text columns after the name.
+    void fillDetails(std::vector<Cell> &cells) const {
+        cells[mcClass] = textCell(c_, comp::CLASS.name);
+        cells[mcNcYear] = textCell(c_, comp::NC_YEAR.name);
+        cells[mcLearnDiff] = textCell(c_, comp::LEARN_DIFF.name);
+        cells[mcOtherNeed1] = textCell(c_, comp::OTHERNEED1.name);
+        cells[mcOtherNeed2] = textCell(c_, comp::OTHERNEED2.name);
+        cells[mcStartLevel] = textCell(c_, comp::START_LVL.name);
+        cells[mcEndLevel] = textCell(c_, comp::END_LVL.name);
+    }
+
+    // Actual progress goes by both status codes; expected progress and difference by the result's.
+    void fillProgress(std::vector<Cell> &cells, Standing standing, const std::string &res) const {
         const double start = number(c_, comp::START.name), end = number(c_, comp::END.name),
                      expected = number(c_, comp::EXPECTED.name);
-        // One cell per column: the size must match both the column list in build() and the
-        // MovementColumn enum that indexes it. Cells not assigned below stay empty.
-        std::vector<Cell> cells(14);
-
-        std::string name = names_.of(c_);
-        if (r_.schoolNumberBeforeName) name = text(c_, comp::SCHOOL_NUM.name) + ", " + name;
-        cells[mcName] = Cell::text(name);
-        // The colour of a name says why a pupil has no comparison; grouped by band, the band says it.
-        if (!byBand()) {
-            // Z is tested before X, the same precedence as in MovementGroupCounts::count, so a
-            // pupil with one of each is shown, as well as counted, as missing a result.
-            if (pctl == "Z" || res == "Z")
-                cells[mcName] = cells[mcName].coloured(kMovementBlue);
-            else if (pctl == "X" || res == "X")
-                cells[mcName] = cells[mcName].coloured(kRed);
-        }
-        cells[mcClass] = Cell::text(text(c_, comp::CLASS.name));
-        cells[mcNcYear] = Cell::text(text(c_, comp::NC_YEAR.name));
-        cells[mcLearnDiff] = Cell::text(text(c_, comp::LEARN_DIFF.name));
-        cells[mcOtherNeed1] = Cell::text(text(c_, comp::OTHERNEED1.name));
-        cells[mcOtherNeed2] = Cell::text(text(c_, comp::OTHERNEED2.name));
-        cells[mcStartLevel] = Cell::text(text(c_, comp::START_LVL.name));
-        cells[mcEndLevel] = Cell::text(text(c_, comp::END_LVL.name));
-        // Blank texts become truly empty cells. This runs before the score columns are filled, so
-        // it touches only the text columns above.
-        for (Cell &cell : cells)
-            if (cell.type() == CellType::Text && cell.textValue().empty()) cell = {};
-
         // An X status is let through here, so that a score of -1 shows as "OOR" in the actual
         // progress column.
-        if (pctl != "Z" && res != "Z") cells[mcActual] = progressCell(start, end);
-        if (res != "Z" && res != "X") {
+        if (standing != Standing::Missing) cells[mcActual] = progressCell(start, end);
+        if (isCompared(res)) {
             // Expected progress and difference are left blank where progressCell would give "OOR";
             // numeric cells pass unchanged.
             const auto known = [](Cell c) { return c.type() == CellType::Text ? Cell() : c; };
@@ -166,9 +217,13 @@
             if (res == "A") cells[mcDifference] = cells[mcDifference].coloured(kGreen);
             if (res == "B") cells[mcDifference] = cells[mcDifference].coloured(kRed);
         }
+    }
+
+    // The change goes by the percentile status alone, whatever the result status says.
+    void fillPercentiles(std::vector<Cell> &cells, const std::string &pctl) const {
         cells[mcStartPercentile] = percentile(c_, comp::PG_RES_1.name, comp::START_PCTL.name);
         cells[mcEndPercentile] = percentile(c_, comp::PG_RES_2.name, comp::END_PCTL.name);
-        if (pctl != "Z" && pctl != "X") {
+        if (isCompared(pctl)) {
             // Each percentile is rounded before subtracting, so the change agrees with the two
             // printed figures: 40.4 and 45.5 print as 40 and 46, giving +6, where rounding the raw
             // difference of 5.1 would give 5.
@@ -180,11 +235,6 @@
             if (pctl == "C") c = c.coloured(kRed);
             cells[mcPercentileChange] = c;
         }
-        counts_.count(pctl, res);
-        // Remembered from the row so that endGroup can name the group without relying on where the
-        // cursor stands by then.
-        lastGroupValue_ = text(c_, comp::GROUP_VAL.name);
-        t_.addRow(std::move(cells));
     }
 
     // Closes the open group with its summary.
@@ -195,15 +245,10 @@
         // An empty row sets the summary apart from the pupils above it.
         summary({});
         summary({Cell::text(title)}).style.bold = true;
-        const MovementGroupCounts &c = counts_;
-        // Same order as kSummaryCaptions; the loop below relies on nine entries in both.
-        const int values[] = {c.all, c.missing, c.outOfRange, c.comparable, c.resultMeets,
-                              c.resultBelow, c.percentileAbove, c.percentileWithin, c.percentileBelow};
-        for (int i = 0; i < 9; ++i) {
-            std::vector<Cell> cells = {Cell::text(kSummaryCaptions[i]), Cell::integer(values[i])};
-            // The first four lines are plain head counts; the later ones are shares of the
-            // comparable pupils, not of the whole group.
-            if (i >= 4) cells.push_back(movementShare(values[i], c.comparable));
+        for (const SummaryLine &line : kSummaryLines) {
+            const int count = counts_.*line.count;
+            std::vector<Cell> cells = {Cell::text(line.caption), Cell::integer(count)};
+            if (line.withShare) cells.push_back(movementShare(count, counts_.comparable));
             summary(std::move(cells));
         }
         t_.endGroup();
@@ -235,15 +280,11 @@
 // raises both resultMeets and percentileBelow.
 void MovementGroupCounts::count(const std::string &pctl, const std::string &res) {
     ++all;
-    if (pctl == "Z" || res == "Z") {
-        ++missing;
-        return;
-    }
-    if (pctl == "X" || res == "X") {
-        ++outOfRange;
-        return;
-    }
-    ++comparable;
+    switch (standingOf(pctl, res)) {
+    case Standing::Missing: ++missing; return;
+    case Standing::OutOfRange: ++outOfRange; return;
+    case Standing::Comparable: ++comparable; break;
+    }
     if (res == "A") ++resultMeets;
     if (res == "B") ++resultBelow;
     if (pctl == "A") ++percentileAbove;
@@ -269,11 +310,11 @@
 // status. X and Z read the same for both kinds.
 std::string movementBandCaption(char status, bool byPercentile) {
     switch (status) {
-    case 'A': return byPercentile ? "Percentile change above high threshold" : "Actual progress matches or exceeds expectations";
-    case 'B': return byPercentile ? "Percentile change within thresholds" : "Actual progress is below expectations";
-    case 'C': return byPercentile ? "Percentile change below low threshold" : std::string();
-    case 'X': return "Pupils with one or more results out of range";
-    case 'Z': return "Pupils missing specific start and/or end result";
+    case 'A': return byPercentile ? kPercentileAboveCaption : kResultMeetsCaption;
+    case 'B': return byPercentile ? kPercentileWithinCaption : kResultBelowCaption;
+    case 'C': return byPercentile ? kPercentileBelowCaption : std::string();
+    case 'X': return kOutOfRangeCaption;
+    case 'Z': return kMissingCaption;
     default: return {};
     }
 }
